Validating motion settings against a board never questions the micro-stepping mode. A mode finer than a known model allows stays stored, and only the speed gets cut to suit it. Validation should lower such a mode to the finest allowed one and report it, leaving speeds that are then fine alone.

At present validate begins with validateVelocity for Velocity, then asks the model for its motion features. The micro-stepping mode is used only to scale the top speed, as the comment at the head of the file says, and is never compared with what the model allows. A mode the board lacks therefore passes through validate without a message, while the velocity is judged with a scale the board cannot use. This can happen when settings made for one model are validated for another. The simulator's firmware tests the mode against supportedMicroSteppings, so the mode is a limit of the model just like the speed.

The model facts already provide maximumMicroStepping, so I compare the stored mode with that and use correct for the change. This way the property observers and the returned list learn about it in the same way as for a corrected velocity. The comparison has to come before the first validateVelocity call. If it came after, the velocity would already have been reduced for a mode that is about to be replaced, and the user would lose speed for no reason.

Take a known model whose finest mode is 4 and whose top speed is 16000 micro-steps per second, with mode 7 and velocity 1000 stored. Mode n means 2^n micro-steps per full step, so the present code sees a rate of 128000, cuts the velocity to 125 and leaves mode 7 in place. With the new order the mode becomes 4, the rate is exactly 16000, and the velocity stays at 1000 with a single message about micro-stepping. With mode 4 stored from the start, the new check does nothing.

I limit the check to descriptors for which isKnown holds, because an unknown board gives no real finest mode to lower to; its mode stays as stored. Modes at or below the limit, including negative ones, reach the velocity check unchanged. Callers will notice one more possible message, placed first in the list, and a property change for MicroStepping. A test should pin down the lowered mode, the untouched velocity and the message order, plus a mode equal to the limit and an unknown descriptor. Any existing validation case that stores too fine a mode for a known model would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds a driver's motion settings as numbered properties and converts them to and from the
  * board's 8- or 11-byte layout, chosen by the expected reply length for the descriptor. validate
- * clamps each velocity against the model's top speed scaled by micro-stepping and, under
- * acceleration method 1, keeps the acceleration within ramp-up and absolute bounds, recording
- * every change through correct. Assignment and stream reads notify observers with
+ * first lowers a micro-stepping mode that is finer than a known model allows. It then clamps each
+ * velocity against the model's top speed scaled by micro-stepping and, under acceleration method
+ * 1, keeps the acceleration within ramp-up and absolute bounds, recording every change through
+ * correct. Assignment and stream reads notify observers with
  * configurationChanged, and destruction notifies configurationDestroyed. Streams are always
  * written as version 3; reads accept versions 1 to 3 and fill in the fields that older versions
  * lacked.
@@ -121,6 +122,16 @@
     const TalvexDriverDescriptor& descriptor)
 {
     ValidationMessages messages;
+    // The mode comes first: the velocity limits below depend on it, and a mode that the board
+    // lacks would cut the velocity more than necessary. An unknown model has no finest mode to
+    // lower to, so its mode is left as stored.
+    if (TalvexDriverModel::isKnown(descriptor))
+    {
+        const int finest = TalvexDriverModel::maximumMicroStepping(descriptor);
+        if (variantToInt(value(MicroStepping)) > finest)
+            correct(MicroStepping, finest,
+                QStringLiteral("The micro-stepping was too fine for this model."), messages);
+    }
     validateVelocity(Velocity, descriptor, messages);
     int features = 0;
     TalvexDriverModel::motionFeatures(descriptor, features);
